The bounds, drawing and pixel pick of a sitting figure each work out the facing, mirroring, anchor, chair shift and visibility of hidden mobiles on their own. The redraw rectangle must belong to the picture drawn, yet only a comment ties the hidden test in the bounds to the one in the hues. Please make all three share one description of the figure and of the frames it shows, so they cannot drift apart. The pick should also stop rendering a whole figure for a point outside the canvas. Rectangles, drawn pixels and pick results must stay as they are.

Three functions describe the same sitting figure: computeSittingBounds measures it, drawSittingMobile paints it and sittingPixelAt reads one pixel of it. Their answers have to agree, because a rectangle that misses part of the picture leaves rows that are never redrawn. The bounds code says so itself where it adds the chair's shift. At present the agreement rests on the same decisions being written out more than once.

The clearest case is the hidden test. sittingHues clears its drawn flag when a hidden mobile is not the player and the player's body is not kSeeHiddenBody. computeSittingBounds repeats that condition as unseen, under a comment saying it is the same test as the drawn flag. If someone adds a second body that sees hidden figures to one copy only, the figure is either painted with a zero-size rectangle or measured without being painted.

The frame selection is repeated in the same way. Both renderFigure and computeSittingBounds load the body frame, give up when it is missing, check that the remapped body is Human, and then call forEachSittingEquipment with a callback that loads each item's frame. Only the innermost action differs: one calls canvas.renderFrame and the other unites rectangles. The mirror flag is also looked up in both, and the chair's shift is computed once in canvasOrigin and again in the bounds.

I want two shared pieces. The first is a small value, SittingPose, holding the adjusted facing, the mirror flag, the chair's shift and the mobile's anchor. The second is a walk, forEachSittingFrame, which decides whether the figure is shown at all and hands each frame to a visitor in drawing order. The three public functions keep their signatures and become users of these two.

I put the visibility test in the walk because it answers the question both users ask: which frames does this figure show? An unseen mobile shows none, and neither does a body without a sitting frame, so one false result covers both cases. The drawn flag then has no purpose. sittingHues goes back to choosing hues, and its only remaining duty for a hidden mobile is to force grey.

A smaller step would be to have the bounds call sittingHues and read drawn. That removes one copy of the condition, but it makes a measurement depend on hue rules and leaves the frame selection duplicated. Another possibility is to measure the rendered canvas instead of the frames. That would change the rectangles, since they are now built from frame sizes plus fixed margins, and everything that relies on them would need a fresh look. I prefer to keep the arithmetic exactly as it is.

The visitor receives a pointer to the worn item, the item's hue and the frame. The body comes first with a null item, which tells the renderer to use hues.body and tells the bounds to start the rectangle rather than extend it. That second point matters: the bounds begin with a zero-size rectangle at the anchor, and uniting the body frame with it could widen the result whenever the frame does not contain the anchor. Replacing the rectangle on the body frame avoids this.

Take an anchor of (500, 300) and a hidden creature that the player cannot see. Today unseen is true, no frame is loaded, and the rectangle becomes 500, 300, 500, 300. With the shared walk, forEachSittingFrame returns false before any lookup, the initial rectangle is stored unchanged, and the function returns before the margins are applied. The result is identical, and mobile.frameCount is untouched in both versions.

The pixel pick has a separate weakness that the pose makes easy to mend. sittingPixelAt now clears the canvas and renders the body and every shown item before it works out whether the point lies on the canvas. With the same anchor and a chair shift of 4, the canvas starts at left 468 and top 224. A point at x 460, y 260 gives column -8, so the answer is 0, but only after a complete rendering has been thrown away.

Since the pose already contains the anchor and the shift, the row and column can be computed first. For that point the new order returns 0 straight away. For a point at x 500, y 260, the row is 36 and the column 32, so the figure is rendered without highlights and the pixel is read through the same facing as before. Each early exit of the old order also returned 0, so swapping the checks cannot change a result.

The order of a few calls needs care. In the bounds, the anchor is read before setCellReach(0), and taking the pose first keeps it that way. In the drawing, the anchor is currently read after rendering and will now be read before it. Rendering writes only the canvas, the mobile's frameCount and the selected animation file set, and the anchor probably depends on none of them, but Mobile::anchorPoint and the player's override deserve a glance to confirm that.

There is one small internal difference. renderFigure clears the canvas before the walk, so an attempt to draw an unseen figure now leaves an empty canvas, where the old check returned before touching it. This is harmless to drawing and picking, because each rendering starts with its own clear and an unseen figure still returns without copying anything. Conversely, a pick outside the canvas no longer disturbs what the canvas holds. Neither affects the remembered chair, which the pose only reads.

The pose still depends on the chair that isMobileSitting stored last, so the rule that this check runs first for the same mobile remains. The world's drawing code asks isMobileSitting before it takes the sitting path, so that ordering is already respected. I considered passing the chair in explicitly, but that would change declarations other files use. Taking both in one pose at least makes the facing and the shift come from the same chair.

Tests should pin the agreement rather than the new helpers. A hidden mobile with an ordinary player body should get a zero-size rectangle, draw nothing and pick 0; with the player in body 987 it should get a real rectangle and grey pixels. A figure with equipment on a chair with a non-zero shift should keep its rectangle, and the pixels it draws should lie inside it. For picking, points just outside each canvas edge should give 0, and a point on the figure should give the same value as before.

@@ -3,7 +3,8 @@
  * pose and stores the cell's first chair in the one shared canvas. The facing turn, bounds,
  * drawing and pixel pick all read that stored chair, so isMobileSitting must run for the same
  * mobile before they do. Drawing and picking first render the body frame and, for human bodies,
- * each worn item into the canvas. They then read the canvas through one of four remapping tables
+ * each worn item into the canvas; a point picked outside the canvas is answered without that.
+ * They then read the canvas through one of four remapping tables
  * that the canvas constructor builds once. Helpers place figures again when a chair enters or
  * leaves a cell or when hidden figures become visible or invisible.
  */
@@ -29,7 +30,7 @@
 
 namespace {
 
-// The player body that lets hidden mobiles be seen; bodySeesHiddenFigures and the hidden tests
+// The player body that lets hidden mobiles be seen; bodySeesHiddenFigures and forEachSittingFrame
 // below compare against this value.
 constexpr int32_t kSeeHiddenBody = 987;
 // What the remapping may push a figure beyond its frame: sideways and up,
@@ -94,12 +95,28 @@
     return nullptr;
 }
 
-// The low three bits of the direction, turned to a facing the remembered chair allows.
-int32_t sittingFacing(const Mobile& mobile)
-{
-    int32_t facing = mobile.direction & 7;
-    adjustSittingFacing(facing);
-    return facing;
+// How and where a sitting figure is shown; its bounds, drawing and pixel pick all start from one.
+struct SittingPose {
+    // The low three bits of the direction, turned to a facing the remembered chair allows.
+    int32_t facing = 0;
+    bool mirrored = false;
+    // Rows the remembered chair moves the picture down by; 0 without a chair.
+    int32_t shift = 0;
+    // The mobile's anchor in world pixels, the shift left out.
+    int32_t anchorX = 0;
+    int32_t anchorY = 0;
+};
+
+SittingPose sittingPose(const Mobile& mobile)
+{
+    SittingPose pose;
+    pose.facing = mobile.direction & 7;
+    adjustSittingFacing(pose.facing);
+    pose.mirrored = storedFacing(pose.facing).mirrored;
+    const ChairEntry* chair = sittingCanvas().chair;
+    pose.shift = chair ? chair->shiftFor(pose.facing) : 0;
+    mobile.anchorPoint(pose.anchorX, pose.anchorY);
+    return pose;
 }
 
 // frameCount goes straight to the loader; the result is empty when the loader finds no record for
@@ -112,10 +129,8 @@
     return loadAnimationRecordFrame(index, frame, frameCount);
 }
 
-// The hues of a sitting figure; `drawn` is false for a hidden mobile the
-// player cannot see.
+// The hues of a sitting figure.
 struct SittingHues {
-    bool drawn = true;
     // When set, forcedHue replaces the base hue for the body and every item's own hue.
     bool forced = false;
     uint16_t forcedHue = 0;
@@ -143,13 +158,9 @@
         hues.forced = true;
         hues.forcedHue = hue;
     };
-    // A hidden non-player mobile is drawn only when the player's body is kSeeHiddenBody. Every
-    // hidden mobile drawn is grey.
-    if (mobile.flags & kObjectHidden) {
-        if (!mobile.isPlayer() && (!self || self->graphic != kSeeHiddenBody))
-            hues.drawn = false;
+    // Every hidden mobile drawn is grey; forEachSittingFrame decides whether it is drawn.
+    if (mobile.flags & kObjectHidden)
         force(kMobileGreyHue);
-    }
     uint16_t base = bodyBaseHue(mobile.graphic, mobile.baseHue);
     if (withHighlights && !mobile.isPlayer()) {
         MobileHighlights& highlights = worldService<MobileHighlights>();
@@ -220,40 +231,50 @@
     }
 }
 
-// Renders the figure and its equipment into the canvas; false when the
-// body has no sitting frame.
-bool renderFigure(const Mobile& mobile, int32_t facing, const SittingHues& hues, uint16_t* frameCount)
+// Calls `visit`(worn item, its hue, frame) for each frame the sitting figure shows, in drawing
+// order; the body comes first, with a null item. False, with nothing visited, for a hidden mobile
+// the player cannot see and for a body without a sitting frame.
+template <typename Visit>
+bool forEachSittingFrame(const Mobile& mobile, const SittingPose& pose, uint16_t* frameCount, Visit visit)
+{
+    // A hidden non-player mobile is shown only when the player's body is kSeeHiddenBody.
+    const PlayerMobile* self = player();
+    if ((mobile.flags & kObjectHidden) && !mobile.isPlayer() && (!self || self->graphic != kSeeHiddenBody))
+        return false;
+    std::optional<AnimationFrameRecord> body = sittingFrame(mobile.graphic, pose.facing, frameCount);
+    if (!body)
+        return false;
+    visit(nullptr, uint16_t(0), *body);
+    // A non-human body shows only its body frame.
+    if (bodyTypes().getBodyType(remappedBody(mobile.graphic)) != BodyType::Human)
+        return true;
+    forEachSittingEquipment(mobile, pose.facing, [&](const Item& item, int32_t animation, uint16_t hue) {
+        if (auto frame = sittingFrame(animation, pose.facing, frameCount))
+            visit(&item, hue, *frame);
+    });
+    return true;
+}
+
+// Renders the figure and its equipment into the canvas; false when it shows no frame.
+bool renderFigure(const Mobile& mobile, const SittingPose& pose, const SittingHues& hues, uint16_t* frameCount)
 {
     // The canvas is cleared on each call, so its contents belong only to the last figure rendered.
     // The body goes in first, and each item drawn after it covers it.
     SittingCanvas& canvas = sittingCanvas();
     canvas.clear();
-    bool mirrored = storedFacing(facing).mirrored;
-    std::optional<AnimationFrameRecord> body = sittingFrame(mobile.graphic, facing, frameCount);
-    if (!body)
-        return false;
-    canvas.renderFrame(hues.body, *body, mirrored);
-    // A non-human body shows only its body frame.
-    if (bodyTypes().getBodyType(remappedBody(mobile.graphic)) != BodyType::Human)
-        return true;
-    forEachSittingEquipment(mobile, facing, [&](const Item& item, int32_t animation, uint16_t hue) {
-        if (auto frame = sittingFrame(animation, facing, frameCount))
-            canvas.renderFrame(hues.equipment(item, hue), *frame, mirrored);
-    });
-    return true;
+    return forEachSittingFrame(mobile, pose, frameCount,
+        [&](const Item* item, uint16_t hue, const AnimationFrameRecord& frame) {
+            canvas.renderFrame(item ? hues.equipment(*item, hue) : hues.body, frame, pose.mirrored);
+        });
 }
 
 // The canvas's top-left in world pixels, the chair's shift included.
-void canvasOrigin(const Mobile& mobile, int32_t facing, int32_t& left, int32_t& top)
+void canvasOrigin(const SittingPose& pose, int32_t& left, int32_t& top)
 {
     // The canvas anchor (32, 80) sits on the mobile's anchor. Anchor (500, 300) with a chair shift
     // of 4 gives left 468 and top 300 - 80 + 4 = 224.
-    int32_t anchorX = 0;
-    int32_t anchorY = 0;
-    mobile.anchorPoint(anchorX, anchorY);
-    const ChairEntry* chair = sittingCanvas().chair;
-    left = anchorX - SittingCanvas::kAnchorColumn;
-    top = anchorY - SittingCanvas::kAnchorRow + (chair ? chair->shiftFor(facing) : 0);
+    left = pose.anchorX - SittingCanvas::kAnchorColumn;
+    top = pose.anchorY - SittingCanvas::kAnchorRow + pose.shift;
 }
 
 } // namespace
@@ -394,37 +415,24 @@
 
 void computeSittingBounds(Mobile& mobile)
 {
-    int32_t facing = sittingFacing(mobile);
-    int32_t anchorX = 0;
-    int32_t anchorY = 0;
-    mobile.anchorPoint(anchorX, anchorY);
+    const SittingPose pose = sittingPose(mobile);
     // Cell reach is reset to 0 before the bounds are measured.
     mobile.setCellReach(0);
-    const PlayerMobile* self = player();
-    // Same test as the drawn flag in sittingHues, so an unseen figure gets a zero-size rectangle
-    // at its anchor.
-    bool unseen = (mobile.flags & kObjectHidden) && !mobile.isPlayer() && (!self || self->graphic != kSeeHiddenBody);
-    std::optional<AnimationFrameRecord> body;
-    if (!unseen)
-        body = sittingFrame(mobile.graphic, facing, &mobile.frameCount);
-    // A body without a sitting frame also gets the zero-size rectangle.
-    if (!body) {
-        mobile.screenRect = { anchorX, anchorY, anchorX, anchorY };
+    // A figure that shows no frame gets this zero-size rectangle at its anchor.
+    ScreenRect rect { pose.anchorX, pose.anchorY, pose.anchorX, pose.anchorY };
+    // Any other gets the union of the body frame, which comes first, and every drawn item frame.
+    bool shown = forEachSittingFrame(mobile, pose, &mobile.frameCount,
+        [&](const Item* item, uint16_t, const AnimationFrameRecord& frame) {
+            ScreenRect frameRect = animationFrameRect(frame, pose.anchorX, pose.anchorY, pose.mirrored);
+            rect = item ? uniteRects(rect, frameRect) : frameRect;
+        });
+    if (!shown) {
+        mobile.screenRect = rect;
         return;
-    }
-    bool mirrored = storedFacing(facing).mirrored;
-    // The rectangle is the union of the body frame and every drawn item frame.
-    ScreenRect rect = animationFrameRect(*body, anchorX, anchorY, mirrored);
-    if (bodyTypes().getBodyType(remappedBody(mobile.graphic)) == BodyType::Human) {
-        forEachSittingEquipment(mobile, facing, [&](const Item&, int32_t animation, uint16_t) {
-            if (auto frame = sittingFrame(animation, facing, &mobile.frameCount))
-                rect = uniteRects(rect, animationFrameRect(*frame, anchorX, anchorY, mirrored));
-        });
     }
     // The picture is moved down by the chair's shift: so is its rectangle,
     // or the lowest rows it draws would never be redrawn.
-    const ChairEntry* chair = sittingCanvas().chair;
-    int32_t shift = chair ? chair->shiftFor(facing) : 0;
+    const int32_t shift = pose.shift;
     rect.left -= kSideMargin;
     // With shift 5 the top grows by 16 and the bottom by 37; with shift -3 the top grows by 19 and
     // the bottom by 32.
@@ -437,15 +445,15 @@
 
 void drawSittingMobile(Mobile& mobile, const BlitTarget& target, const ScreenRect& clip)
 {
-    int32_t facing = sittingFacing(mobile);
-    SittingHues hues = sittingHues(mobile, true);
-    if (!hues.drawn || !renderFigure(mobile, facing, hues, &mobile.frameCount))
+    const SittingPose pose = sittingPose(mobile);
+    const int32_t facing = pose.facing;
+    if (!renderFigure(mobile, pose, sittingHues(mobile, true), &mobile.frameCount))
         return;
     int32_t left = 0;
     int32_t top = 0;
     // The canvas origin is in world pixels; subtracting the view origin turns it into target
     // pixels.
-    canvasOrigin(mobile, facing, left, top);
+    canvasOrigin(pose, left, top);
     const WorldScreen& screen = worldScreen();
     left -= screen.viewPixelX;
     top -= screen.viewPixelY;
@@ -489,19 +497,18 @@
 }
 
 // Renders without highlights and without a frame count. x and y are world pixels, so no view
-// offset applies, and any point outside the canvas gives 0.
+// offset applies, and any point outside the canvas gives 0 before anything is rendered.
 uint16_t sittingPixelAt(const Mobile& mobile, int32_t x, int32_t y)
 {
-    int32_t facing = sittingFacing(mobile);
-    SittingHues hues = sittingHues(mobile, false);
-    if (!hues.drawn || !renderFigure(mobile, facing, hues, nullptr))
-        return 0;
+    const SittingPose pose = sittingPose(mobile);
     int32_t left = 0;
     int32_t top = 0;
-    canvasOrigin(mobile, facing, left, top);
+    canvasOrigin(pose, left, top);
     int32_t row = y - top;
     int32_t column = x - left;
     if (row < 0 || row >= SittingCanvas::kHeight || column < 0 || column >= SittingCanvas::kWidth)
         return 0;
-    return sittingCanvas().shownPixel(facing, row, column);
-}
+    if (!renderFigure(mobile, pose, sittingHues(mobile, false), nullptr))
+        return 0;
+    return sittingCanvas().shownPixel(pose.facing, row, column);
+}
